The blur tests only ever hand `blurPlane8` planes whose rows are packed tightly, and none of them lends it a scratch buffer. A blur that ignored `rowBytes`, wrote past the end of a row, or counted on lent bytes being zero could therefore pass. Add coverage for source and output planes with gaps between their rows: the pixels must match the packed result on every supported target, and the output's gaps must stay untouched. Also check that blurring with a lent, already dirty scratch gives the same bytes as blurring without one.

`Plane8` carries a `rowBytes` field of its own, so a caller may describe rows that lie further apart than their pixels. The test type `Planar` cannot express that. Its `view()` always passes `size_t(bounds.width()) * channels`, its constructor allocates exactly that much per row, and `at()` repeats the same packed arithmetic. Every plane a test builds from it is therefore packed.

That leaves a class of mistakes invisible. If some pass computed its row step from the width instead of reading `rowBytes`, both values would be equal in these tests and the result would be right by accident. If a vector loop wrote a few bytes past the end of a row, the bytes it hit would be the start of the next row, and a later write of that row could cover the damage. Drawing into part of a larger layer is probably the ordinary use of a separate row step, and there both mistakes would corrupt neighbouring pixels.

The second gap is the last parameter of `blurPlane8`, the `ScratchBytes` pointer that lends the pass between the two directions its memory. `ScratchBytes::take` promises nothing about the contents of the buffer it returns, so a pass that assumes zeros would be correct with fresh memory and wrong with a reused buffer. That deserves a direct comparison, because the two ways of getting memory should never be distinguishable in the output.

For the gaps I give `Planar` an optional padding argument that defaults to 0. A separate padded type would have to duplicate the bounds, the channel count and the pixel lookup, while the existing constructor calls with two arguments keep compiling and keep producing packed planes. The padding bytes are filled with `kPadByte`, 0xC5, because a zero there would look like the transparent outside of a source and could hide a stray read.

The index arithmetic has to move into one place once rows can be padded. Today it is written out in `at()`, in `fixture` and twice in `reference`, each time with the width as the row step. I add `rowBytes()` and `offset(x, y)` and use them in all four places. The planes inside `reference` stay packed, but leaving a formula there that is wrong for a padded `Planar` would invite someone to copy it.

The fixture's bounds show the difference. They run from 3 to 43 and from -2 to 31, so the plane is 40 pixels wide and 33 rows high. In four channels the present row step is 160 bytes and the whole buffer is 5280 bytes. With 12 bytes of padding the step becomes 172 and the buffer 5676. The pixel at (3, -1) starts the second row: the present formula puts it at byte 160, while `offset` puts it at 172 in the padded plane. A blur that ignored `rowBytes` would read byte 160, which holds 0xC5, or 197, instead of a pixel.

For a packed plane nothing moves. In `reference` with an output from -20 to 50 and four channels, the pixel one row down and one column in currently lands at (70 + 1) * 4, which is 284. The new `offset` computes 1 * 280 + 1 * 4, which is also 284. The two loops there keep their sums and their rounding, so the convolution used as the expected result is unchanged.

To compare a padded output with a packed one I need two small readers. `pixels()` returns the rows closed up, which can be compared directly with the `bytes` of a packed plane, and `padWritten()` counts the gap bytes that no longer hold `kPadByte`. The end of a row is `offset(bounds.right, y)` and the next row starts at `offset(bounds.left, y + 1)`, so with padding 0 that range is empty. In the constructor I go through iterators instead of taking the address of an element, because for the last row of a packed plane that position is the end of the vector.

The gaps test uses 12 bytes of padding in the source and 20 in the output. The two differ so that a mix-up between the source's and the output's step would show even when both are read from the views. Both are multiples of 4, so rows of four-channel pixels still start on a pixel-sized boundary. The header does not say whether odd row steps are supported for colour, and a test should not settle that question by accident.

The sigmas are 0.7, 2.6, 9 and 160. By the limits declared for the engine, 0.7 uses the exact kernel, 2.6 and 9 use the boxes, and 160 lies above 135 and goes through the reduced plane. Each runs for one and four channels and for every target in `lanes::supportedTargets()`. The packed result is computed with the same target, so a failure points at the row layout and not at a disagreement between instruction sets. Equality can be exact here, because the same pixels go through the same arithmetic in both calls.

The scratch test first gives the `ScratchBytes` a buffer of 1 MiB filled with 0xC5, well above the `kSmallest` of 64 KiB below which buffers are not worth keeping. Without that step the first pass would probably get newly grown memory full of zeros and prove little. The same scratch then serves all the sigmas and both channel counts, so later passes can also meet whatever earlier ones left behind. I pass `lanes::bestTarget()` explicitly only because the scratch parameter comes after the target; it is the declared default, so both blurs use the same lanes.

I deliberately do not assert how many buffers the scratch holds afterwards or whether one was really reused. That is an allocation policy, and the thing to pin down here is that lending memory never changes a byte of the output. The opening comment, which lists what these tests cover, gains the two new subjects so that it stays accurate.

@@ -1,7 +1,7 @@
 // The 8-bit blur against a plain convolution with the same kernels: the exact Gaussian for
 // small sigmas, three boxes (an even window widening the third) for larger ones, a reduced
 // plane above the box limit; the same bytes at every thread count and from the vector and
-// scalar lanes; and the pool's size.
+// scalar lanes, with gaps between the rows and with a lent scratch; and the pool's size.
 #include "raster/blur_engine.h"
 
 #include <gtest/gtest.h>
@@ -22,27 +22,51 @@
 
 using gfx::IRect;
 
+// A plane that owns its bytes: zero pixels, each row followed by pad bytes of kPadByte.
 struct Planar {
+  static constexpr uint8_t kPadByte = 0xC5;
   IRect bounds;
   int channels;
+  int pad;
   std::vector<uint8_t> bytes;
-  Planar(const IRect& b, int c) : bounds(b), channels(c), bytes(size_t(b.width()) * b.height() * c) {}
-  Plane8 view() { return {bytes.data(), size_t(bounds.width()) * channels, bounds}; }
+  Planar(const IRect& b, int c, int padding = 0)
+      : bounds(b), channels(c), pad(padding), bytes(rowBytes() * b.height()) {
+    for (int y = b.top; y < b.bottom; ++y) std::fill_n(bytes.begin() + offset(b.right, y), pad, kPadByte);
+  }
+  size_t rowBytes() const { return size_t(bounds.width()) * channels + pad; }
+  size_t offset(int x, int y) const {
+    return size_t(y - bounds.top) * rowBytes() + size_t(x - bounds.left) * channels;
+  }
+  Plane8 view() { return {bytes.data(), rowBytes(), bounds}; }
   uint8_t at(int x, int y, int c) const {
     if (x < bounds.left || y < bounds.top || x >= bounds.right || y >= bounds.bottom) return 0;
-    return bytes[(size_t(y - bounds.top) * bounds.width() + (x - bounds.left)) * channels + c];
+    return bytes[offset(x, y) + c];
+  }
+  // The pixels alone, rows closed up.
+  std::vector<uint8_t> pixels() const {
+    std::vector<uint8_t> packed;
+    for (int y = bounds.top; y < bounds.bottom; ++y)
+      packed.insert(packed.end(), bytes.begin() + offset(bounds.left, y), bytes.begin() + offset(bounds.right, y));
+    return packed;
+  }
+  // How many bytes between the rows no longer hold kPadByte.
+  int padWritten() const {
+    int written = 0;
+    for (int y = bounds.top; y < bounds.bottom; ++y)
+      for (size_t i = offset(bounds.right, y); i < offset(bounds.left, y + 1); ++i) written += bytes[i] != kPadByte;
+    return written;
   }
 };
 
 // A source with hard edges, a gradient and a lone bright pixel: premultiplied (colour at
 // most alpha) in four channels.
-Planar fixture(int channels) {
-  Planar p(IRect::makeLTRB(3, -2, 43, 31), channels);
+Planar fixture(int channels, int pad = 0) {
+  Planar p(IRect::makeLTRB(3, -2, 43, 31), channels, pad);
   for (int y = p.bounds.top; y < p.bounds.bottom; ++y)
     for (int x = p.bounds.left; x < p.bounds.right; ++x) {
       uint8_t a = (x > 10 && x < 30 && y > 4 && y < 20) ? 255 : uint8_t((x * 7 + y * 3) % 97);
       if (x == 38 && y == 25) a = 255;
-      uint8_t* px = &p.bytes[(size_t(y - p.bounds.top) * p.bounds.width() + (x - p.bounds.left)) * channels];
+      uint8_t* px = &p.bytes[p.offset(x, y)];
       px[channels - 1] = a;
       for (int c = 0; c + 1 < channels; ++c) px[c] = uint8_t(a * (c + 1) / 4);
     }
@@ -99,8 +123,7 @@
       for (int c = 0; c < src.channels; ++c) {
         double sum = 0;
         for (int i = -kx.radius; i <= kx.radius; ++i) sum += kx.weights[size_t(i + kx.radius)] * src.at(x + i, y, c);
-        mid.bytes[(size_t(y - mid.bounds.top) * mid.bounds.width() + (x - mid.bounds.left)) * src.channels + c] =
-            uint8_t(std::lround(std::clamp(sum, 0.0, 255.0)));
+        mid.bytes[mid.offset(x, y) + c] = uint8_t(std::lround(std::clamp(sum, 0.0, 255.0)));
       }
   Planar result(out, src.channels);
   for (int y = out.top; y < out.bottom; ++y)
@@ -108,8 +131,7 @@
       for (int c = 0; c < src.channels; ++c) {
         double sum = 0;
         for (int i = -ky.radius; i <= ky.radius; ++i) sum += ky.weights[size_t(i + ky.radius)] * mid.at(x, y + i, c);
-        result.bytes[(size_t(y - out.top) * out.width() + (x - out.left)) * src.channels + c] =
-            uint8_t(std::lround(std::clamp(sum, 0.0, 255.0)));
+        result.bytes[result.offset(x, y) + c] = uint8_t(std::lround(std::clamp(sum, 0.0, 255.0)));
       }
   return result;
 }
@@ -187,6 +209,41 @@
       blurPlane8(src.view(), got.view(), 4, sigmas[i], sigmas[i] * 0.7f, &pool);
       if (threads == 1) single.push_back(got.bytes);
       else EXPECT_EQ(got.bytes, single[i]) << threads << " threads, sigma " << sigmas[i];
+    }
+  }
+}
+
+// Rows further apart than their pixels, by different gaps in the source and the output: the
+// result is that of packed rows, and the output's gaps stay as they were.
+TEST(BlurEngineTest, BytesBetweenRowsStayOutOfTheBlur) {
+  const IRect out = IRect::makeLTRB(-20, 5, 50, 60);
+  for (int channels : {1, 4}) {
+    Planar packedSrc = fixture(channels), paddedSrc = fixture(channels, 12);
+    for (float sigma : {0.7f, 2.6f, 9.f, 160.f})
+      for (lanes::Target target : lanes::supportedTargets()) {
+        SCOPED_TRACE(testing::Message() << "sigma " << sigma << " ch " << channels << " " << lanes::targetName(target));
+        Planar packed(out, channels), padded(out, channels, 20);
+        blurPlane8(packedSrc.view(), packed.view(), channels, sigma, sigma, nullptr, target);
+        blurPlane8(paddedSrc.view(), padded.view(), channels, sigma, sigma, nullptr, target);
+        EXPECT_EQ(padded.pixels(), packed.bytes);
+        EXPECT_EQ(padded.padWritten(), 0);
+      }
+  }
+}
+
+// A lent scratch changes no byte, though its buffers are not zero: one is dirtied up front,
+// and the blurs share what the earlier ones left.
+TEST(BlurEngineTest, LentScratchGivesTheSameBytes) {
+  ScratchBytes scratch;
+  scratch.give(std::vector<uint8_t>(size_t(1) << 20, 0xC5));
+  const IRect out = IRect::makeLTRB(-20, 5, 50, 60);
+  for (int channels : {1, 4}) {
+    Planar src = fixture(channels);
+    for (float sigma : {0.7f, 2.6f, 9.f, 160.f}) {
+      Planar own(out, channels), lent(out, channels);
+      blurPlane8(src.view(), own.view(), channels, sigma, sigma, nullptr);
+      blurPlane8(src.view(), lent.view(), channels, sigma, sigma, nullptr, lanes::bestTarget(), &scratch);
+      EXPECT_EQ(lent.bytes, own.bytes) << "sigma " << sigma << " ch " << channels;
     }
   }
 }
